When the same Qt message arrives many times in a row, as a warning raised on each frame does, the log file takes a full line for each copy. The file has a size cap, so such a run soon pushes out the older lines that would explain a failure.

Consecutive identical messages should be written in full once and then summarised with a count and the time of the latest copy. A pending count may trail the live file, but it must be there before the next different message and after a normal shutdown. Standard error stays as it is.

Today `handle` writes each message to standard error and then, if `current_file` is set, builds a complete line with `fileLine` and appends it. It keeps no memory of what came before, so the thousandth copy of a warning costs as much space as the first. Nothing between Qt and the file weighs whether a line says anything new.

That matters because the file is small by design: `LogFile` has a default cap of 1 MiB and keeps one previous file beside it. The sample line in the comment above `fileLine` is 50 bytes long with its line feed. A warning of that size raised sixty times a second fills 1 MiB in just under six minutes, and in twice that time both files probably hold nothing else. Whatever was logged before the run began is then gone, and that is usually the part worth reading.

I want to recognise a message that equals the last one written and count it instead of writing it. Equal means the same severity, the same category and the same text, since a difference in any of these is information. Only the most recent message is remembered. A table of recent messages would also catch interleaved runs, but it would need its own limit and would break the plain order of the file, so one remembered entry is the better trade here.

The remembered state is an `Entry` with the type, category, text, time of the latest occurrence and number of repetitions that have no line yet. The category has to be copied into a `QByteArray`, because `context.category` is a bare pointer that I should not keep after the handler returns. `last_entry` is a `std::optional`, because a default-constructed entry could otherwise match a genuine first message with empty text. The copy preserves the difference between a null category and an empty one, so the existing rule about omitting the category gives the same result as before.

Take the sample warning arriving four times, followed by a different message. The present lines produce five lines in the file, four of them alike except for the time. The new lines produce three: the warning in full, then one reading `repeated 3 times: text` after the usual time, severity and category, then the different message. The count line repeats the text on purpose. Rotation may put the first line in the previous file, and a count that only referred to the line above would then mean nothing, whereas this form still turns up in a search for the text.

The time on the count line is that of the latest repetition, not the moment of writing. If the warning stops and an hour passes before anything else is logged, the reader should see when it stopped. A single held repetition is a special case: `fileLine` adds the count only when `repeats` is above one, so two equal messages followed by another still give two ordinary lines, each with its own time. That avoids the clumsy phrase "repeated 1 times" and costs no extra space.

Holding back a count means a crash can lose it, because the crash report writes straight to the descriptor and cannot safely format this state. I limit the loss by writing the count whenever it reaches `kRepeatsPerLine`, which is 1000, so at most 999 repetitions go unrecorded. A message that arrives 2501 times and is followed by an orderly shutdown gives the full line, two counts of 1000 and one of 500. A time limit would be an alternative, but it would still need a further message to trigger it and would be harder to test. A fatal message needs no special handling: its type differs from that of any ordinary message before it, so the pending count goes out first and the fatal line follows before `handle` returns to Qt.

Messages can come from any thread, and comparing, counting and appending must be one step, or two threads could both conclude that they hold a new message. One mutex therefore guards `current_file` and `last_entry` together, and the pointer no longer needs to be atomic. The lock is taken only after the standard error output has been flushed, so that part is untouched. The one thing I need to rely on is that `LogFile::append` does not itself log through Qt, since that would re-enter the handler under the lock. Its contract says that write failures are dropped, so this is probably safe, but it is worth checking.

The destructor has to write the pending count while the file is still open, then clear both variables under the same lock. No message can then be counted after the final count is written. Clearing `last_entry` also matters for a process that creates a second `MessageLog` after the first is gone, as tests probably do: its first message must appear in full even if it equals the last one of the earlier log.

Tests should pin down the run of four followed by a different message, the pair that yields two ordinary lines, and the count appearing after destruction without any further message. They should also check that a change of severity or category alone ends a run, that the thousandth repetition produces its line while the log is alive, and that an empty first message is written. One case should confirm that standard error still receives each copy.

@@ -1,15 +1,17 @@
 /*
  * Sends each Qt message through one handler to standard error and, while a log file is open, to
- * that file as well. The handler is a plain function without an object, so it reaches the file
- * through the atomic current_file, which the constructor sets and the destructor clears.
+ * that file as well. The file's size is limited, so there a message that comes several times in a
+ * row is written once and then counted. The handler is a plain function without an object, so it
+ * reaches the file through current_file, which the constructor sets and the destructor clears.
  */
 #include "runner/log/message_log.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QMessageLogContext>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "runner/platform/crash_report.h"
@@ -18,8 +20,24 @@
 namespace tavrel::runner::log {
 namespace {
 
+// A count of repetitions is written at the latest when it reaches this number, so that a crash
+// loses fewer of them than this.
+constexpr int kRepeatsPerLine = 1000;
+
+struct Entry {
+  QtMsgType type;
+  QByteArray category;
+  QString message;
+  QDateTime time;   // of the latest occurrence
+  int repeats = 0;  // occurrences since the last line about this message
+};
+
+// Guards current_file and last_entry.
+std::mutex file_mutex;
 // The file of the one live MessageLog; null before and after.
-std::atomic<platform::LogFile*> current_file{nullptr};
+platform::LogFile* current_file = nullptr;
+// The message last written to current_file; empty until there is one.
+std::optional<Entry> last_entry;
 
 const char* severity(QtMsgType type) {
   switch (type) {
@@ -37,20 +55,33 @@
   return "message";
 }
 
-// "2026-03-02T09:15:04.120Z warning qt.qpa.xcb: text\n"
-QByteArray fileLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  QByteArray line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+// "2026-03-02T09:15:04.120Z warning qt.qpa.xcb: text\n", with "repeated 12 times: " before the
+// text when the line stands for several repetitions.
+QByteArray fileLine(const Entry& entry) {
+  QByteArray line = entry.time.toString(Qt::ISODateWithMs).toUtf8();
   line += ' ';
-  line += severity(type);
+  line += severity(entry.type);
   line += ' ';
   // Messages logged without a category carry "default", which would say nothing in the file.
-  if (context.category != nullptr && std::string_view(context.category) != "default") {
-    line += context.category;
+  if (!entry.category.isNull() && entry.category != "default") {
+    line += entry.category;
     line += ": ";
   }
-  line += message.toUtf8();
+  if (entry.repeats > 1) {
+    line += "repeated ";
+    line += QByteArray::number(entry.repeats);
+    line += " times: ";
+  }
+  line += entry.message.toUtf8();
   line += '\n';
   return line;
+}
+
+// Call with file_mutex held and current_file set.
+void writeEntry(Entry& entry) {
+  const QByteArray line = fileLine(entry);
+  current_file->append(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+  entry.repeats = 0;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -58,11 +89,19 @@
   std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
   // Qt aborts after the handler returns from a fatal message, so the text must be out by then.
   std::fflush(stderr);
-  if (platform::LogFile* file = current_file.load(std::memory_order_acquire)) {
-    const QByteArray line = fileLine(type, context, message);
-    // The whole line goes in one append, whose lock keeps lines from different threads apart.
-    file->append(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+  // One lock for comparing, counting and appending, as messages come from different threads.
+  const std::lock_guard<std::mutex> lock(file_mutex);
+  if (current_file == nullptr) return;
+  const Entry entry{type, QByteArray(context.category), message, QDateTime::currentDateTimeUtc()};
+  if (last_entry && last_entry->type == entry.type && last_entry->category == entry.category &&
+      last_entry->message == entry.message) {
+    last_entry->time = entry.time;
+    if (++last_entry->repeats == kRepeatsPerLine) writeEntry(*last_entry);
+    return;
   }
+  if (last_entry && last_entry->repeats > 0) writeEntry(*last_entry);
+  last_entry = entry;
+  writeEntry(*last_entry);
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
     return;
   }
   filePath_ = QString::fromStdString((folder / platform::kLogFileName).string());
-  current_file.store(file_.get(), std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(file_mutex);
+  current_file = file_.get();
   platform::report_crash_to(file_->descriptor());
 }
 
@@ -90,7 +130,11 @@
   // The descriptor closes when file_ is destroyed, after this body; a later crash must not write
   // to a number that may have been reused.
   platform::report_crash_to(-1);
-  current_file.store(nullptr, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(file_mutex);
+  if (last_entry && last_entry->repeats > 0) writeEntry(*last_entry);
+  // A later MessageLog must write its first message in full.
+  last_entry.reset();
+  current_file = nullptr;
   qInstallMessageHandler(previous_);
 }
 
